A power leap carries the player through its whole planned distance, even when its target closes in during the jump, so the leap can drive the player into or past the enemy it aims at. The forward movement the leap adds should stop where the two bodies touch. A leap without a live target, or with enough room left, should move as it does today, so landings look right against advancing enemies.

PLAYER_leapState works out how far the leap should have come by now from leapAccel, leapStartSpeed and the capped time. It then writes the difference from leapDistance into rootMotionY. Nothing in that calculation looks at where the target is now. The speeds and the duration are probably fixed when the leap begins, so the path suits the gap of that moment. If the enemy walks toward the player in the meantime, the remaining steps are too long and push the player into it. Entity collision may soften this later in the frame, which still has to be checked, but the leap should not ask for movement that it has no room for.

I limit each frame's step to the gap that is left between the two bodies. PLAYER_surfaceDistance already gives the ground distance less both radii, which is the measure I need. The entity comes from leapTarget and not from the current lock, because the lock may change in mid-air while the leap still belongs to the enemy it was aimed at. Planning the speeds and duration anew every frame would be the alternative, but that would change the feel and length of every leap. A limit on the step leaves the speed curve alone and acts only when there is too little room.

Suppose leapDistance is 3, the curve gives a distance of 5 and the target has come within 0.5. Today rootMotionY becomes -2, which is 1.5 more than the room available. With the limit it becomes -0.5, and the player stops at contact. If the gap is 4 instead, the step of 2 fits and rootMotionY is -2 both ways. If the bodies already overlap, the gap is negative, and I return 0 so that the leap neither presses on nor moves backwards.

leapDistance keeps following the curve and does not record the shortened movement. Otherwise the next frame would see the withheld part as distance still owed, and would try to make it up in one jump as soon as the target stepped back. The check against leapDuration stays as it is, so a leap that is stopped early still waits out its time before the follow-up moves are tried. When leapTarget is 0 or its entity is gone, there is nothing to measure against, and the full step goes through. The comment about landing on the full distance needs a small correction, since that distance is now the planned one.

A test should start a leap, move the target close in the middle of it, and expect rootMotionY to be minus the remaining gap while leapDistance still follows the curve. It should also cover overlapping bodies, which give no forward step, and a target that disappears, which gives the full step. A target that stands still should give the same movement as before within float tolerance. The limit covers only the extra motion in rootMotionY, so any travel in the leap's own animation is probably still added on top.

@@ -624,19 +624,38 @@
   GAME_ext(player)->turnProgress = 1.0f;
 }
 
+namespace {
+
+// How much of a leap's step may be taken before the bodies touch. The target is the one noted when
+// the leap began, since the lock may change on the way. Without a live target the whole step is
+// taken.
+float leapStepWithinGap(EntityRec* player, float step) {
+  const PlayerDataBlock* pd = PLAYER_data(player);
+  EntityRec* target = pd->leapTarget ? ENTITY_fromRef(pd->leapTarget) : nullptr;
+  if (!target) return step;
+  const float gap = PLAYER_surfaceDistance(player, target, nullptr);
+  // Overlapping bodies have a negative gap, which must not turn the leap backwards.
+  if (gap <= 0.0f) return 0.0f;
+  return step < gap ? step : gap;
+}
+
+}  // namespace
+
 void PLAYER_leapState(EntityRec* player) {
   PlayerDataBlock* pd = PLAYER_data(player);
   const PlayerStateRow* row = PLAYER_currentRow(player);
   pd->rootMotionY = 0.0f;
   pd->flags |= PLAYERFLAG_TURN_TO_TARGET;
   pd->leapElapsed += PLAYER_frameTime();
-  // The time is capped at the duration, so the last frame lands on the full distance instead of
-  // running past it.
+  // The time is capped at the duration, so the last frame ends on the full planned distance instead
+  // of running past it.
   const float e = pd->leapElapsed < pd->leapDuration ? pd->leapElapsed : pd->leapDuration;
   const float distance = pd->leapAccel * e * e / 2.0f + pd->leapStartSpeed * e;
-  // The motion is the old distance minus the new one, hence negative, because forward is minus y
-  // here as it is for the stick.
-  pd->rootMotionY = pd->leapDistance - distance;
+  // A target that has come closer since the start shortens the step. The motion is negative because
+  // forward is minus y here as it is for the stick.
+  pd->rootMotionY = -leapStepWithinGap(player, distance - pd->leapDistance);
+  // The planned distance is kept, not the one covered, so a step cut short is not made up later if
+  // the target backs away again.
   pd->leapDistance = distance;
   // The follow-up moves are tried only when the leap's time is over. If none fits, the state stays
   // and adds no more distance.
